A repeated widget row can come from an AddDescriptors call or from a repeated row of a static tree. The code that works out each repeated row's position, id and generated name exists twice, so a correction to one copy can miss the other. AddDescriptors also enlarges the list while it is adding, so a call that runs out of room halfway leaves a page with some of its widgets. Please give both sources the same repetition rule, with the rows they produce today unchanged. When the list cannot grow, an AddDescriptors call should add no rows.

A repeated widget is turned into rows in two places. AddDescriptors does it for Build routines, and FlattenRows does it for a static tree row whose repeat is 2 or more. Both compute the position as the start plus i times the step and the id as the first id plus i. Both also keep the given name for row 0 and ask NumberedName for the others. The two bodies differ in where the fields come from and in how the caption is chosen, but the repetition rule is the same one written twice.

That duplication matters because the generated names are the keys of layout files and the ids are command ids. If someone adjusts the numbering or the fallback in one copy only, a row of a static tree and the same row added by a Build routine stop behaving alike. The compiler has nothing to say about it, because both versions remain valid code. I want the rule to exist once, with each caller adding only what is really its own.

The second weakness is growth. AppendRow enlarges the list by CAPACITY_STEP whenever it is full, and AddDescriptors calls it once per row. A call for 60 rows on an empty page therefore reallocates before the first, the 26th and the 51st row, to capacities of 25, 50 and 75. If the third realloc fails, the loop returns with 50 rows already in the list. The caller gets no sign of this, because AddDescriptors returns void.

For the shared rule I add RepeatedRow, which takes a WidgetDescriptor describing the whole repetition and an index. It copies the descriptor, moves x and y by i steps, sets repeat to 1, clears dx and dy, adds i to the id and clears both ownership flags. For i above 0 it then puts in the numbered name. WidgetDescriptor already has every field that a repetition needs, including the step, so no new parameter type is required. FlattenRows can pass its tree row directly, and AddDescriptors fills in a local descriptor from its arguments.

Clearing dx and dy is needed to keep today's results. AppendRow zeroes a new row and AddDescriptors never sets its step, while the tree version starts from a default WidgetDescriptor and does not copy the step either. The generated rows of both paths therefore have zero steps today. A plain copy of the source would carry the step along, so RepeatedRow resets it explicitly. The ownership flags need the same care, since a flag copied from the source could make ClearDescriptors free a string that the page does not own.

The fallback for a numbered name that cannot be allocated stays as it is: the row shares the first name and nameOwned remains 0. I considered making that case fail the whole call as well, but it is a different decision. A row with a shared name still works as a widget, and the tree path has no way to report such a failure through the row count it returns. What I make atomic is the room in the list, and I leave string allocation alone.

Captions stay with the callers because the two sources really do differ. AddDescriptors takes the i-th given text and returns to the first one when the texts run out. A repeated tree row is split at '|' and gives empty texts past the last part. Forcing both into RepeatedRow would need a mode argument, which is worse than two short statements. The splitting itself moves into TakeTextPart, which copies one part into the row and advances the caller's position.

TakeTextPart finds the length with strcspn, which covers both a part ended by '|' and a last part ended by the terminator. The position becomes null after the last part, and a null position is read as the empty text. For "A|B" with repeat 3, the present loop gives "A", "B" and an owned empty string, and the new one gives exactly those. A trailing separator, as in "A|" with repeat 2, gives "A" and "" in both versions. If the copy fails, the text is still an unowned "", because a null text would end the list at that row.

Take a tree row at x 2 with dx 1.5, id 100, name "ID_PLAY" and repeat 3, flattened with an x offset of 10. Today the positions are 12, 13.5 and 15, the ids run from 100 to 102, and the names are "ID_PLAY", "ID_PLAY+1" and "ID_PLAY+2". In the new version RepeatedRow gives 2, 3.5 and 5, and FlattenRows then adds 10 to each. The additions happen in the same order as before, so I expect no rounding difference either.

For growth I add ReserveRows, which makes sure that a page's list has room for a given number of further rows. It raises the capacity in CAPACITY_STEP increments until the need is met and then reallocates once. Rounding this way, instead of allocating the exact count, keeps the final capacities equal to today's. 60 rows on an empty page end at 75, and a list with capacity 6 that holds 6 rows still goes to 31 when one more is appended. AppendRow now asks ReserveRows for a single row and is otherwise unchanged.

AddDescriptors reserves room for the whole count before it touches the list. If that fails, realloc has left the old block intact and neither the count nor the capacity has changed, so the page still holds the list it had before the call. If it succeeds, the AppendRow calls in the loop find the room already there and cannot return null, so the loop no longer needs its early return. In the 60-row example, the outcome is one realloc and 60 rows, or no new rows at all.

One detail of reserving is that the extra memory from realloc is uninitialised. That is safe because AppendRow zeroes both the row it hands out and the one after it, so a zeroed end row follows the last real row at every step. ReserveRows must therefore be followed by the appends it was called for, and I say so in its comment. It also has to allocate when the page has no list yet, which is why it checks m_Descriptors as well as the capacity.

Neither helper can be a member, because the header does not change. That is no obstacle: the list, its count and its capacity are public fields, so functions in the file's unnamed namespace can work on a KXFpage pointer. The signatures of AddDescriptors and AppendRow stay as they are. The pages that call AddDescriptors with a count of 1 get the row they get today, since index 0 adds no step and keeps the caller's name pointer.

A test should run one repetition through both sources, once as a tree row and once as an AddDescriptors call, and compare x, y, id, name, dx, dy and nameOwned for each index. Another should cover three rows with the texts "A" and "B", expecting A, B, A, beside the tree caption "A|B", expecting "A", "B" and an empty text. A third should add 60 rows in one call and check the capacity of 75 and the null text of the end row. The failure case needs an allocator that can be made to fail, so it probably has to be checked by reading the code.

@@ -15,8 +15,9 @@
 // static tree in two passes, one to count and one to fill, while Build routines add rows through
 // AddDescriptors; IncludePage lets a menu's Build write into the including page's list. Generated
 // names and split texts are flagged as owned, and ClearDescriptors frees just those before the
-// list itself. The table has no gaps and ends with null, which the searches rely on. Nothing here
-// locks, so the table and the include depth belong to one thread.
+// list itself. Trees and AddDescriptors both expand a repeated row through RepeatedRow. The table
+// has no gaps and ends with null, which the searches rely on. Nothing here locks, so the table and
+// the include depth belong to one thread.
 KXFpage* thePageRegistry[KXFpage::REGISTRY_SIZE] = {};
 
 namespace {
@@ -31,12 +32,63 @@
     return copy;
 }
 
+// Gives the row its own copy of the '|'-separated part at `rest` and moves `rest` to the next part,
+// or to null after the last one. A null `rest` gives the empty text.
+void TakeTextPart(WidgetDescriptor& row, const char*& rest) {
+    const char* part = rest ? rest : "";
+    const size_t length = std::strcspn(part, "|");
+    char* copy = Duplicate(part, length);
+    // If the copy fails, the text becomes an unowned "", because a null would end the list at this
+    // row.
+    row.text = copy ? copy : "";
+    row.textOwned = copy ? 1 : 0;
+    rest = part[length] ? part + length + 1 : nullptr;
+}
+
 // "name+i", allocated.
 char* NumberedName(const char* name, int i) {
     // Room for a 63-character name plus the suffix, which is at most "+99" under MAX_REPEAT.
     char buffer[KXFpage::MAX_NAME + 16];
     std::snprintf(buffer, sizeof buffer, "%s+%d", name ? name : "", i);
     return Duplicate(buffer, std::strlen(buffer));
+}
+
+// Row i of the widget that `first` repeats: i steps further, with id + i and, after row 0, a
+// numbered name. The text is the one of `first`; a caller with a text per row replaces it.
+WidgetDescriptor RepeatedRow(const WidgetDescriptor& first, int i) {
+    WidgetDescriptor row = first;
+    row.repeat = 1;
+    row.x = first.x + i * first.dx;
+    row.y = first.y + i * first.dy;
+    // The step is used up: the result stands for a single widget.
+    row.dx = row.dy = 0;
+    row.id = first.id + i;
+    // The copied pointers belong to the caller, so ClearDescriptors must not free them.
+    row.nameOwned = row.textOwned = 0;
+    if (i == 0) return row;
+    // Without memory for a numbered name the row shares the caller's, so nameOwned stays 0.
+    if (char* numbered = NumberedName(first.name, i)) {
+        row.name = numbered;
+        row.nameOwned = 1;
+    }
+    return row;
+}
+
+// Makes room for `extra` more rows in one step; false, with the list as it was, when memory runs
+// out. Capacity leaves out the end row: 25 rows are allocated as 26. The new room is not zeroed,
+// so the caller goes on to append the rows.
+bool ReserveRows(KXFpage* page, int extra) {
+    const int needed = page->m_DescriptorCount + extra;
+    if (page->m_Descriptors && needed <= page->m_DescriptorCapacity) return true;
+    int capacity = page->m_DescriptorCapacity;
+    while (capacity < needed) capacity += KXFpage::CAPACITY_STEP;
+    auto* list = static_cast<WidgetDescriptor*>(
+        std::realloc(page->m_Descriptors, sizeof(WidgetDescriptor) * (size_t(capacity) + 1)));
+    // A failed realloc leaves the old list intact and still owned by the page.
+    if (!list) return false;
+    page->m_Descriptors = list;
+    page->m_DescriptorCapacity = capacity;
+    return true;
 }
 
 // How deep IncludePage calls are nested right now (UI thread only).
@@ -129,18 +181,9 @@
     m_DescriptorCapacity = 0;
 }
 
-// Growing may move the list, so a returned row is valid only until the next call. Capacity leaves
-// out the end row: 25 rows are allocated as 26.
+// Growing may move the list, so a returned row is valid only until the next call.
 WidgetDescriptor* KXFpage::AppendRow() {
-    if (m_DescriptorCount >= m_DescriptorCapacity || !m_Descriptors) {
-        const int capacity = m_DescriptorCapacity + CAPACITY_STEP;
-        auto* list = static_cast<WidgetDescriptor*>(
-            std::realloc(m_Descriptors, sizeof(WidgetDescriptor) * (size_t(capacity) + 1)));
-        // A failed realloc leaves the old list intact and still owned by the page.
-        if (!list) return nullptr;
-        m_Descriptors = list;
-        m_DescriptorCapacity = capacity;
-    }
+    if (!ReserveRows(this, 1)) return nullptr;
     WidgetDescriptor* row = &m_Descriptors[m_DescriptorCount++];
     // Zeroing overrides the struct's defaults, so repeat is 0 until the caller sets it.
     std::memset(static_cast<void*>(row), 0, sizeof(WidgetDescriptor) * 2);   // the row and the end row
@@ -149,7 +192,7 @@
 
 // With count 3, x 2, dx 1.5, id 100 and name "ID_PLAY" the rows lie at 2, 3.5 and 5 with ids 100
 // to 102, named "ID_PLAY", "ID_PLAY+1" and "ID_PLAY+2". Image, texts and the first name are kept
-// as pointers and must outlive the list.
+// as pointers and must outlive the list. When the list cannot grow, the call adds no row at all.
 void KXFpage::AddDescriptors(KXFpage* target, int count, double dx, double dy, double x, double y, double w,
                              double h, const char* image, uint32_t style, int id, const char* name,
                              const char* text1, ...) {
@@ -168,29 +211,26 @@
         }
         va_end(args);
     }
+    // The room for all rows comes first, so AppendRow below cannot fail halfway through the call.
+    if (!ReserveRows(target, count)) return;
+    WidgetDescriptor first;
+    first.repeat = count;
+    first.dx = dx;
+    first.dy = dy;
+    first.x = x;
+    first.y = y;
+    first.w = w;
+    first.h = h;
+    first.image = image;
+    first.style = style;
+    first.id = id;
+    first.name = name;
+    first.text = texts[0];
     for (int i = 0; i < count; ++i) {
         WidgetDescriptor* row = target->AppendRow();
-        if (!row) return;
-        row->repeat = 1;
-        row->x = x + i * dx;
-        row->y = y + i * dy;
-        row->w = w;
-        row->h = h;
-        row->image = image;
-        row->style = style;
-        row->id = id + i;
-        // Rows beyond the given texts repeat the first: three rows with "A" and "B" show A, B, A.
-        row->text = i < textCount ? texts[i] : texts[0];
-        if (i == 0) {
-            row->name = name;
-        } else if (char* numbered = NumberedName(name, i)) {
-            row->name = numbered;
-            row->nameOwned = 1;
-        } else {
-            // Without memory for a numbered name the row shares the caller's, so nameOwned stays 0
-            // and it is not freed.
-            row->name = name;
-        }
+        *row = RepeatedRow(first, i);
+        // Rows beyond the given texts keep the first: three rows with "A" and "B" show A, B, A.
+        if (i < textCount) row->text = texts[i];
     }
 }
 
@@ -249,39 +289,13 @@
         // Only repeated rows are split: "A|B" with repeat 3 gives "A", "B" and "", while with
         // repeat 1 the caption keeps its '|'.
         const bool parts = std::strchr(row->text, '|') != nullptr;
-        const char* part = row->text;
+        const char* rest = row->text;
         for (int i = 0; i < repeat; ++i) {
             WidgetDescriptor& r = out[made++];
-            r = WidgetDescriptor{};
-            r.repeat = 1;
-            r.x = row->x + i * row->dx + xOffset;
-            r.y = row->y + i * row->dy + yOffset;
-            r.w = row->w;
-            r.h = row->h;
-            r.image = row->image;
-            r.style = row->style;
-            r.id = row->id + i;
-            if (i == 0) {
-                r.name = row->name;
-            } else if (char* numbered = NumberedName(row->name, i)) {
-                r.name = numbered;
-                r.nameOwned = 1;
-            } else {
-                r.name = row->name;
-            }
-            if (!parts) {
-                r.text = row->text;
-                continue;
-            }
-            // The i-th '|'-separated part; the empty text past the last one.
-            const char* end = part ? std::strchr(part, '|') : nullptr;
-            const size_t length = part ? (end ? size_t(end - part) : std::strlen(part)) : 0;
-            char* copy = Duplicate(part ? part : "", length);
-            // If the copy fails, the text becomes an unowned "", because a null would end the list
-            // at this row.
-            r.text = copy ? copy : "";
-            r.textOwned = copy ? 1 : 0;
-            part = end ? end + 1 : nullptr;
+            r = RepeatedRow(*row, i);
+            r.x += xOffset;
+            r.y += yOffset;
+            if (parts) TakeTextPart(r, rest);
         }
     }
     return made;
